The fingerboard can leave a string unexplained when the loaded state is unusual. A string fingered past the last labelled fret shows neither a disc nor an "X". A fret below -1, or a muted string with a negative capo, loses its "X" as well. A fingered note with no stored name shows as a blank disc.

While the capo is within the labelled frets, the player should see a red "?" at the open position for a fret past the labels, and the usual "X" in the two muted cases. An unnamed disc should carry its note name. Normal fingerings must look as they do today.

The labels are the only place where the fingerboard tells the player what each string does, so a string that shows nothing is a silent error. In the present loop a string gets a black disc when `f == fingered` for some `f` from 0 to `frets` that is not below the capo, and it gets an "X" only when `fingered == -1 && capo >= 0 && capo <= frets`. Any state that satisfies neither test falls through, and the string looks as if nobody had decided anything about it.

I see three such states that the comments do not describe as intended. The first is a fingered fret greater than `frets`: the loop ends before it reaches that fret, and the fret is not -1, so the string has neither disc nor "X". The second is a fret below -1, which the equality test with -1 does not recognise. The third is a negative `CurrentCapo`, because the `capo >= 0` condition then drops the "X" of every muted string. A damaged or mismatched workspace is probably the usual way into these states, since a normal click should not produce them.

The second state also contradicts the rest of the program. The analysis skips a string whenever its fret is less than 0, so a fret of -2 is already treated as not played when the chord is named. The fingerboard should read it the same way, and that only needs `fingered < 0` in place of the comparison with -1.

A fret past the labels is different, because the string does sound and an "X" would be false. Drawing the disc at the last labelled fret would be false too, since it would name a position the player is not holding. I prefer a separate mark, "?", at the same position as the "X". The note table already uses "?" for a name it does not hold, so the sign fits, and it tells the player that the string is played somewhere this neck cannot show.

I want the choice of mark in one small function, `OpenStringMark`, which takes the fingered fret and the last labelled fret and returns "X", "?" or `nullptr`. `ShowMuted` already does the right drawing: red ink without a fill, or black ink on red when the keyboard's key is the pitch at the open position. The "?" needs the same drawing, so I rename the function to `ShowOpenStringMark` and pass it the text. A second function for "?" would only repeat the keyboard case.

For the capo I add `OpenFret`, which returns the capo fret, or 0 when the capo is negative. Both the position of the mark and the pitch used in the keyboard test must come from this value; otherwise, with a capo of -1, the mark would sit at fret 0 while the test checked the pitch one fret below it. The comparison that guards `ShowFingeredNote` can use it as well, because `f` starts at 0 and `f >= 0` gives the same answer as `f >= capo` for any negative capo. For a capo of 0 or more, `OpenFret` returns the capo itself.

Two present decisions stay as they are, because the comments describe them as intended. A fingered fret below the capo leaves its cell as it was, and `OpenStringMark` gives no mark for it, since that fret is neither negative nor past the labels. A capo beyond the labelled frets still shows no mark, because there is no cell to put one in. The condition `openFret <= frets` keeps that behaviour and also keeps the index inside the row.

The blank disc is a related gap. `ShowFingeredNote` copies `NoteName` into the label without looking at it, so an empty name gives a black disc that says nothing. The string's pitch class at that fret is available from `CurrentStrings::PitchClass`, and `LookupNoteName` turns it into a natural or sharp name. That pitch class lies between 0 and 11, so the lookup's "!" for a negative pitch cannot appear. A stored name always wins, because it may be spelled with a flat for the current chord. The function therefore needs `strings` and `f` as extra parameters.

Take an instrument with 15 frets, no capo, no selected key and `Fret[0]` equal to 17. At present the loop runs from 0 to 15 without meeting 17, and the test for -1 fails, so string 0 carries no sign of being played. With the change, `OpenStringMark(17, 15)` returns "?", and the label of string 0 at fret 0 becomes a red "?" without a fill. If `Fret[0]` is -2 instead, the present lines draw no "X", while the new ones put a red "X" at fret 0.

Now take a capo of -1 and a string with fret -1. The present condition fails on `capo >= 0`, so the "X" is missing. With the change, `OpenFret` gives 0 and the "X" appears at the nut. For the blank disc, a string tuned to pitch class 4 and fingered at fret 3 with an empty `NoteName` has pitch class 7, so the disc reads "G" instead of nothing.

The marks follow the same refresh rule as the present "X": they are drawn for every string on each call, whatever `w` is, after the fret loop has finished. The "?" therefore replaces a template note that the loop put at the open position, exactly as the "X" does. `UpdateFingeringLabels` and `LabelledFretCount` keep their signatures, so the fingerboard window needs no change.

A test should pin the "?" for a fret one past the last label and the disc for a fret exactly on it, since that boundary is the easiest to get wrong. It should also cover -2 beside -1, a negative capo with a muted string, and the selected key at the open position of a string marked "?". For names, one case with an empty `NoteName` and one with a flat such as "Bb" would show that the fallback never overrides a stored spelling.

@@ -16,13 +16,33 @@
 // the selected keyboard key and the capo. UpdateFingeringLabels walks each string's frets from 0
 // to LabelledFretCount and picks one writer per cell: ShowFingeredNote for the fingered fret,
 // ShowOtherLabel for the other frets (only on string w, or on all strings when w is -1), and then
-// ShowMuted at the capo fret. ShowMuted runs last, so its mark replaces whatever that cell got in
-// the loop.
+// ShowOpenStringMark at the open fret, for a string that is muted or fingered past the labels.
+// ShowOpenStringMark runs last, so its mark replaces whatever that cell got in the loop.
 constexpr int kTemplateNone = 1;
 constexpr int kSlots = 6;
+constexpr const char* kMutedMark = "X";
+// The string is played, but at a fret that has no label on this instrument.
+constexpr const char* kPastLabelsMark = "?";
 
 FingerboardLabel& At(FingerboardLabelGrid& grid, int s, int f) {
     return grid[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
+}
+
+// The fret at which an open string sounds: the capo's, or the nut. A negative capo, which only a
+// damaged state can hold, counts as no capo.
+int OpenFret(const Tavlo& tavlo) {
+    return std::max(tavlo.instruments.CurrentCapo, 0);
+}
+
+// The mark that stands at the open fret for a string whose fingered fret has no label, or nullptr
+// when that fret is one of the labelled ones, 0..frets.
+const char* OpenStringMark(int fingered, int frets) {
+    // -1 is the usual value of a string not played, but the analysis skips every negative fret, so
+    // the labels read them all as muted too.
+    if (fingered < 0) return kMutedMark;
+    // This string does sound, so an "X" would be wrong.
+    if (fingered > frets) return kPastLabelsMark;
+    return nullptr;
 }
 
 // The first template slot whose note string s sounds at fret f, or -1.
@@ -46,10 +66,14 @@
            tavlo.fingering.OpenPitch[static_cast<std::size_t>(s)] + f == tavlo.SelectedKeyboardKey;
 }
 
-void ShowFingeredNote(const Tavlo& tavlo, int s, FingerboardLabel& label) {
+void ShowFingeredNote(const Tavlo& tavlo, const CurrentStrings& strings, int s, int f,
+                      FingerboardLabel& label) {
     const auto slot = static_cast<std::size_t>(s);
     label.fill = LabelFill::Black;
-    label.text = tavlo.fingering.NoteName[slot];
+    // The stored name wins, since it is spelled for the chord. Without one the disc takes the plain
+    // name of the note that sounds, so that it is never blank.
+    const NoteText& name = tavlo.fingering.NoteName[slot];
+    label.text = name.empty() ? LookupNoteName(strings.PitchClass(s, f)) : name.str();
     // Without a template the disc shows white text. With one, the text is green or red as
     // InTemplate says for that string, and this function does not set that flag.
     if (tavlo.tmpl.TemplateMode == kTemplateNone) {
@@ -84,12 +108,13 @@
     }
 }
 
-// A muted string says so at the nut, or at the capo.
-void ShowMuted(const Tavlo& tavlo, int s, FingerboardLabel& label) {
-    label.text = "X";
-    // The mark sits at the capo fret, so the keyboard test checks the pitch the open string would
+// A string that is muted, or fingered past the labels, says so at the nut, or at the capo.
+void ShowOpenStringMark(const Tavlo& tavlo, int s, int openFret, const char* mark,
+                        FingerboardLabel& label) {
+    label.text = mark;
+    // The mark sits at the open fret, so the keyboard test checks the pitch the open string would
     // sound there.
-    if (IsKeyboardPitch(tavlo, s, tavlo.instruments.CurrentCapo)) {
+    if (IsKeyboardPitch(tavlo, s, openFret)) {
         label.ink = LabelInk::Black;
         label.fill = LabelFill::Red;
     } else {
@@ -109,7 +134,7 @@
 void UpdateFingeringLabels(const Tavlo& tavlo, int w, FingerboardLabelGrid& grid) {
     const CurrentStrings strings = ReadCurrentStrings(tavlo);
     const int frets = LabelledFretCount(tavlo);
-    const int capo = tavlo.instruments.CurrentCapo;
+    const int openFret = OpenFret(tavlo);
     // Strings beyond the grid's kFingerboardStrings rows get no labels.
     for (int s = 0; s < std::min(strings.count, kFingerboardStrings); ++s) {
         const int fingered = tavlo.fingering.Fret[static_cast<std::size_t>(s)];
@@ -117,14 +142,17 @@
             // The fingered cell is redrawn whatever w is. A fingered fret below the capo leaves
             // that cell as it was.
             if (f == fingered) {
-                if (f >= capo) ShowFingeredNote(tavlo, s, At(grid, s, f));
+                if (f >= openFret) ShowFingeredNote(tavlo, strings, s, f, At(grid, s, f));
             } else if (w == -1 || w == s) {
                 ShowOtherLabel(tavlo, strings, s, f, At(grid, s, f));
             }
         }
-        // This runs after the fret loop so the X replaces the label the loop drew at the capo. A
-        // capo beyond the labelled frets shows no X.
-        if (fingered == -1 && capo >= 0 && capo <= frets) ShowMuted(tavlo, s, At(grid, s, capo));
+        // This runs after the fret loop so the mark replaces the label the loop drew at the open
+        // fret. A capo beyond the labelled frets leaves no cell for a mark, so none is shown.
+        const char* mark = OpenStringMark(fingered, frets);
+        if (mark != nullptr && openFret <= frets) {
+            ShowOpenStringMark(tavlo, s, openFret, mark, At(grid, s, openFret));
+        }
     }
 }
 
